X11: key queries should leave Qt's own connection alone

Pointer and key queries use a private connection so that Qt's event reader thread is never woken. The keyboard mapping is the exception: it is still read through Qt's Xlib display, and the whole mapping is fetched again for each key we track. Read it over the private connection instead, once per rebuild for all keys. If the mapping cannot be read, the keys known before should keep working rather than go dead. Running on X11 should require only that Qt uses its xcb platform, not that Qt hands out an Xlib display.

The platform keeps a table from virtual keys to keycodes and tests the server's key bitmap against it. The bitmap comes over the private connection in `Own`, but the table does not. `ResolveKeycodes` calls `X11Display()` to obtain Qt's Xlib display and passes it to `KeycodesOf`, which calls `XGetKeyboardMapping` on it. The class exists partly so that its queries never wake Qt's event reader thread, and this read goes against that purpose.

The read is also repeated more often than it needs to be. `ResolveKeycodes` loops over `VK_UP`, `VK_DOWN`, `VK_M` and `VK_SUBTRACT`, and each call of `KeycodesOf` fetches the complete mapping before it looks for one key's keysyms. For a server with keycodes 8 to 255 and seven keysyms per keycode, one mapping is 248 times 7, so 1736 keysyms, or 6944 bytes on the wire. Four of them are transferred for what one reply already contains.

The cause is the shape of the helper. `KeycodesOf` takes the keysyms of a single key and owns the request, so asking about four keys means four requests. Moving it to the other connection without changing that shape would still cost four blocking round trips, now in the middle of `QueryKeys`. I therefore want one function that sends the request once and fills the table for every tracked key from the same reply.

The private connection is an xcb connection, and libxcb has the same core request as `xcb_get_keyboard_mapping`. The range of keycodes comes from the connection's setup data, in `min_keycode` and `max_keycode`, which takes the place of `XDisplayKeycodes`. The reply has the same flat layout as the Xlib array, so the index arithmetic carries over: with a minimum of 8 and seven keysyms per keycode, keycode 10 still owns entries 14 to 20.

I considered fetching the map through Xlib once and sharing it among the four calls. That would remove the repetition but still use Qt's connection, which is the more important half of the problem. Opening an Xlib display of our own would solve that, but it would mean a second private connection beside the one we already hold. Using `Own.Connection` needs neither.

With a single pass over the mapping, the lookup runs from a keysym to a virtual key, so the `switch` in `KeysymsOf` no longer fits well. A small table of pairs, `KeyBindings`, serves the pass directly. It also removes a duplication: today a new key has to be added both to the `switch` and to the list in `ResolveKeycodes`, and with the table one entry is enough. A virtual key without an entry keeps an empty list and so never reads as down, as is the case now.

`VK_M` needs care because it has two entries, one for `XK_m` and one for `XK_M`. Suppose keycode 58 lists both m and M. The present code sets `Bound` at the first match and stores 58 once. A naive pass over the pairs would store it twice. Since keycodes are visited in ascending order, comparing with the last stored code is sufficient: the first pair stores 58, the second finds 58 at the back and skips it, and the list is again just 58. A layout that puts m and M on two different keycodes still gets both.

For a key with a single keysym the result is equally unchanged. If keycode 82 carries `XK_KP_Subtract` at any level, its seven keysyms are entries 518 to 524 of the example mapping, and both versions end with 82 in the list for `VK_SUBTRACT`. If the server reports zero keysyms per keycode, the searched range is empty and no key is bound, which is also what the present inner loop gives.

The failure case does change, and I think for the better. Today, when `XGetKeyboardMapping` returns null, `KeycodesOf` returns an empty list and `ResolveKeycodes` stores it, so a list for `VK_UP` that held 111 becomes empty and the key no longer reads as down. The comment above the function promises that the old table stays only when there is no display. The new function returns an empty optional when there is no setup data or no reply, and the table is then left as it was, so 111 remains.

The table should be replaced as a whole when the read succeeds. A fresh array is built and then moved into `Keycodes`, so codes of the former layout cannot linger, and a failed read cannot leave some keys updated and others not. The array has the same type as the member, so the header does not have to change.

Sharing the connection raises one question about order. `QueryKeys` drains the queued mapping notices and then rebuilds, and the rebuild now waits for a reply on that same connection. While it waits, libxcb may read in further notices. They stay in the queue, and the next call of `QueryKeys` finds them and rebuilds again. Sometimes that second rebuild is redundant because the reply already contained the change, but dropping those notices would be wrong, since one of them may have come after the reply. The keymap reply in hand is a separate allocation and is not affected.

Once the mapping no longer needs it, `X11Display()` has one remaining purpose, which is to tell `Connect` whether Qt itself runs on X11. The name of the Qt platform answers that, so a boolean check replaces the pointer. The check still matters in a Wayland session, where XWayland may accept our connection although Qt runs on something else. The one difference is a Qt that runs on xcb but returns no Xlib display: it is refused today and would be accepted afterwards. That matches the header, which promises null only when Qt does not run on X11 or the server refuses a connection.

`Connect` and `Create` keep their signatures, so the idle benchmark and the program's choice of platform call them as before. The `X11/Xlib.h` include can go, because the `XK_` names come from `X11/keysym.h` and the keysym type becomes `xcb_keysym_t`. Whether the build still needs to link libX11 for other files remains to be checked, and nothing here depends on the answer. The opening comment of the file has to be corrected too, since it says that Qt's Xlib display reads the mapping.

A test needs a real server, probably a virtual one. It should press the keycodes for up, down, m and keypad minus and expect the matching virtual keys from `QueryKeys`, then change the layout so that m moves to another keycode and expect the new keycode to count and the old one not to. A layout with m and M on separate keycodes would pin down the double entry. A protocol trace could confirm that one rebuild sends a single mapping request, and that it goes over the private connection.

@@ -3,7 +3,9 @@
  * connection, and hands out the watches that wake the caller between them. Create needs Qt itself
  * to run on X11, then the constructor builds a table from virtual keys to keycodes. QueryKeys
  * tests the server's key bitmap against that table and rebuilds it when a mapping notice has
- * arrived. Qt's own Xlib display serves only to read the keyboard mapping.
+ * arrived. The keyboard mapping comes over the same private connection, in one reply for all keys.
+ * Qt is asked only whether it runs on X11, for its screens, and for the pointer once the
+ * connection is lost.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -16,54 +18,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-::Display* X11Display() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-  auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return X11 ? X11->display() : nullptr;
-}
+bool QtRunsOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-std::vector<KeySym> KeysymsOf(int VirtualKey) {
-  switch (VirtualKey) {
-    case VK_UP:
-      return {XK_Up};
-    case VK_DOWN:
-      return {XK_Down};
-    case VK_M:
-      // Upper and lower case are separate keysyms, and a layout may list either one.
-      return {XK_m, XK_M};
-    case VK_SUBTRACT:
-      return {XK_KP_Subtract};
-    default:
-      // A key without keysyms gets no keycodes, so QueryKeys never reports it down.
-      return {};
-  }
-}
+// One keysym that stands for a virtual key; a key may have several.
+struct TKeyBinding {
+  int VirtualKey;
+  xcb_keysym_t Sym;
+};
 
-// Every keycode bound to one of the keysyms, at any level.
-std::vector<int> KeycodesOf(::Display* Dpy, const std::vector<KeySym>& Syms) {
-  std::vector<int> Codes;
-  if (Syms.empty()) return Codes;
-  int Min = 0, Max = 0, PerCode = 0;
-  XDisplayKeycodes(Dpy, &Min, &Max);
-  std::unique_ptr<KeySym, int (*)(void*)> Map(
-      XGetKeyboardMapping(Dpy, static_cast<KeyCode>(Min), Max - Min + 1, &PerCode), XFree);
-  if (!Map) return Codes;
+// A key without an entry gets no keycodes, so QueryKeys never reports it down.
+constexpr TKeyBinding KeyBindings[] = {
+    {VK_UP, XK_Up},
+    {VK_DOWN, XK_Down},
+    // Upper and lower case are separate keysyms, and a layout may list either one.
+    {VK_M, XK_m},
+    {VK_M, XK_M},
+    {VK_SUBTRACT, XK_KP_Subtract},
+};
+
+// The keycodes of each virtual key, indexed by it.
+using TKeycodes = std::array<std::vector<int>, 256>;
+
+// Every keycode bound to a key of KeyBindings, at any level, from a single reply of the server.
+// None when the server does not answer.
+std::optional<TKeycodes> ReadKeycodes(xcb_connection_t* Conn) {
+  // May be null once the connection has failed.
+  const xcb_setup_t* Setup = xcb_get_setup(Conn);
+  if (!Setup) return std::nullopt;
+  const int Min = Setup->min_keycode, Max = Setup->max_keycode;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> Reply(
+      xcb_get_keyboard_mapping_reply(
+          Conn,
+          xcb_get_keyboard_mapping(Conn, Setup->min_keycode, static_cast<uint8_t>(Max - Min + 1)),
+          nullptr),
+      free);
+  if (!Reply) return std::nullopt;
+  const int PerCode = Reply->keysyms_per_keycode;
+  const xcb_keysym_t* Map = xcb_get_keyboard_mapping_keysyms(Reply.get());
+  TKeycodes Codes;
   for (int Code = Min; Code <= Max; ++Code) {
-    bool Bound = false;
     // The map is flat, PerCode keysyms for each keycode from Min on. With Min 8 and PerCode 7,
     // keycode 10 owns entries 14 to 20.
-    for (int I = 0; I < PerCode && !Bound; ++I)
-      for (KeySym Sym : Syms) Bound = Bound || Map.get()[(Code - Min) * PerCode + I] == Sym;
-    if (Bound) Codes.push_back(Code);
+    const xcb_keysym_t* First = Map + (Code - Min) * PerCode;
+    const xcb_keysym_t* Last = First + PerCode;
+    for (const TKeyBinding& Binding : KeyBindings) {
+      if (std::find(First, Last, Binding.Sym) == Last) continue;
+      // A keycode that lists both m and M matches two bindings of one key, but is stored once.
+      // Codes ascend, so a repeated one can only be the last.
+      std::vector<int>& Bound = Codes[Binding.VirtualKey];
+      if (Bound.empty() || Bound.back() != Code) Bound.push_back(Code);
+    }
   }
   return Codes;
 }
@@ -89,7 +103,7 @@
 std::optional<TX11Platform::TConnection> TX11Platform::Connect() {
   // An X server may be reachable although Qt runs on something else, as XWayland is in a Wayland
   // session; such a process gets no connection.
-  if (!X11Display()) return std::nullopt;
+  if (!QtRunsOnX11()) return std::nullopt;
   const std::optional<TXcbConnection> Own = ConnectToDisplay();
   if (!Own) return std::nullopt;
   return TConnection{Own->Connection, Own->Root};
@@ -110,12 +124,11 @@
 
 TX11Platform::TX11Platform(TConnection Own) : Own(Own) { ResolveKeycodes(); }
 
-// Replaces each key's whole list, so codes of the former layout do not linger. Without a display
-// the old table stays.
+// Replaces the whole table at once, so codes of the former layout do not linger. Without an answer
+// from the server the old table stays.
 void TX11Platform::ResolveKeycodes() {
-  if (::Display* Dpy = X11Display())
-    for (int Key : {VK_UP, VK_DOWN, VK_M, VK_SUBTRACT})
-      Keycodes[Key] = KeycodesOf(Dpy, KeysymsOf(Key));
+  auto* Conn = static_cast<xcb_connection_t*>(Own.Connection);
+  if (std::optional<TKeycodes> Read = ReadKeycodes(Conn)) Keycodes = std::move(*Read);
 }
 
 TX11Platform::~TX11Platform() { xcb_disconnect(static_cast<xcb_connection_t*>(Own.Connection)); }
@@ -173,7 +186,9 @@
       xcb_query_keymap_reply(Conn, xcb_query_keymap(Conn), nullptr), free);
   // With the connection lost, every key reads as up.
   if (!Reply) return Down;
-  // Comes before the lookup, so that this very reply is already read with the new keycodes.
+  // Comes before the lookup, so that this very reply is already read with the new keycodes. The
+  // rebuild waits for a reply on Conn too; a notice read in meanwhile stays queued, and the next
+  // query rebuilds again.
   if (KeyboardMappingChanged(Conn)) ResolveKeycodes();
   // The reply holds one bit per keycode: code 38 is byte 4, bit 6. One pressed keycode is enough
   // for its virtual key to count as down.
